The archives that the hostile-restore tests build byte by byte can only hold deflated entries. The program's own backups keep already-compressed files as they are, so uncompressed entries are ordinary input that these archives never contain. We want to be able to keep chosen entries uncompressed. Sound archives made that way, wholly or partly, must restore with their contents intact, including a large file of zeros. Bad names, a duplicate database, a missing database, a clash with a folder, and a damaged entry beside an uncompressed database must still be refused. Existing cases stay.

The raw writer has exactly one way to put an entry's data into the archive. It runs `qCompress` on the data, cuts off the length prefix, the zlib header and the checksum, and writes the remaining deflate stream. The header lambda then writes method 8 for the entry, whatever it is. `RawItem` lets a test choose the name, the data and the declared size, but not the method, so an archive from this writer never has an uncompressed entry.

That matters because such entries are normal for this program. `IsStoredUncompressed` exists in the archiver precisely because already-compressed kinds of file are packed as they are, so a backup with a picture in it probably mixes both methods. The restore therefore has two ways of reading data, and the cases built by this writer exercise only one of them.

I add a `stored` member to `RawItem`, false by default and placed after `declared`. The order matters because the existing rows use aggregate initialisation: `{"big.bin", memo, qint64(1) << 30}` fills name, data and declared size by position. With the new member last and defaulted, that row means what it means today and its entry is still deflated.

Writing `-1, true` at the end of every uncompressed entry would be hard to read, since the reader has to remember that -1 stands for the true size. A small helper, `storedItem`, takes a name and the data and returns the item with both values filled in. The rows then say what they mean, and stored and deflated items can stand side by side in one list.

The other route would be the fixture's writer, but `mnt::ZipItem` has no field for the method, and it is declared in a header that other tests share. The raw writer is also the better place, because its names are raw bytes with an explicit length. A name with a NUL in it can therefore be combined with an uncompressed body, which is one of the combinations I want.

In the writer, the body starts as the item's own data and is replaced by the deflate stream only when the item is not stored. Keeping the `qCompress` call inside that branch also avoids compressing data that is about to be written as it is. The method field becomes 0 for a stored entry and 8 otherwise. The lambda produces both the local header and the central-directory entry, so this one choice keeps the two in agreement. The checksum needs no change, because it is taken over the uncompressed data under either method.

Take an entry whose data is the four bytes `memo`. Today the writer gives it method 8, a declared size of 4, and a compressed size equal to the length of its deflate stream, which is what follows the header. With `storedItem` the entry gets method 0, both sizes are 4, and the four bytes themselves follow the header. Without the helper, the same entry comes out exactly as it does now.

A more telling input is a file of `8 << 20` zero bytes, that is 8388608 bytes. Deflated, it shrinks to a tiny fraction of that, and the restore has a message for entries compressed to an abnormal degree. Stored, its compressed and uncompressed sizes are both 8388608, so nothing about it is compressed at all and it should restore. That row pins down that the limit concerns how far an entry is compressed, and not that its content happens to be all zeros.

The sound-archive test currently writes one fixed archive and checks one memo. I turn it into a data-driven test whose first row is that same pair of deflated entries, so the present check survives. The other rows store every entry, store a short binary file beside a deflated database, and store the zeros. The test body compares each file besides the database with the bytes that went into the archive. The database is still judged by its rows against `m_soundRows`, because the restore builds a new database file and the archived bytes are not what ends up on disk.

For refusals I repeat a chosen set of outcomes with stored entries: a NUL in the database name, a trailing blank, the database twice by letter case, a journal without a database, and a file over a folder. The expected messages are the constants already in use for these situations. Names and folders have nothing to do with the compression method, so the answer has to be the same. One further row puts a stored, sound database in front of a deflated `memo.txt` that claims 1000 bytes but holds more. It expects the damage message naming `memo.txt`, which shows that a good stored entry does not hide a bad one after it.

I leave out one combination on purpose: a stored entry whose declared size differs from its real length. The ZIP library may reject such an archive on opening, or only while the entry is read, and I would have to check which message the restore then shows. Guessing a text here would make the test depend on the library version. The rows I add rest only on refusals that already have a known message, or on archives in which nothing lies.

Two comments must follow the code. The writer's description calls its output a deflated archive, which is only the default from now on, and the sound test's comment should say that both methods are covered. The refusal rows need no change in the function that runs them, since it takes a list of items and passes it on to the writer, and an uncompressed entry is just another item in that list.

@@ -52,7 +52,14 @@
     QByteArray name;
     QByteArray data;
     qint64 declared = -1; // the size the headers claim; -1: the true one
+    bool stored = false;  // kept uncompressed, as backups keep pictures; else deflated
 };
+
+// An entry kept uncompressed, its size told truly.
+RawItem storedItem(const QByteArray &name, const QByteArray &data)
+{
+    return {name, data, -1, true};
+}
 
 // The standard CRC-32 carried in ZIP headers, from a 256-entry table built once on the first call;
 // it is always taken over the true data, so a lying declared size leaves the checksum correct.
@@ -87,17 +94,21 @@
     b.append(x, 4);
 }
 
-// A deflated ZIP archive with names and sizes exactly as given: libzip
-// itself would never write a NUL into a name or a size that lies.
+// A ZIP archive with names and sizes exactly as given, each entry deflated
+// unless it asks to be stored: libzip itself would never write a NUL into a
+// name or a size that lies.
 void writeRawZip(const QString &path, const QList<RawItem> &items)
 {
     QByteArray out, cd;
     for (const RawItem &it : items) {
-        // qCompress returns a 4-byte length prefix, a 2-byte zlib header, the deflate stream and a
-        // 4-byte Adler-32, so dropping the first 6 and last 4 bytes leaves bare deflate: a 30-byte
-        // result gives a 20-byte body.
-        const QByteArray z = qCompress(it.data, 9);
-        const QByteArray body = z.mid(6, z.size() - 10); // bare deflate: no length, zlib header or checksum
+        QByteArray body = it.data; // a stored entry holds its data as it is
+        if (!it.stored) {
+            // qCompress returns a 4-byte length prefix, a 2-byte zlib header, the deflate stream
+            // and a 4-byte Adler-32, so dropping the first 6 and last 4 bytes leaves bare deflate:
+            // a 30-byte result gives a 20-byte body.
+            const QByteArray z = qCompress(it.data, 9);
+            body = z.mid(6, z.size() - 10); // bare deflate: no length, zlib header or checksum
+        }
         // Only the uncompressed size can lie; the compressed size in both headers is always the
         // true body length, so a reader finds the data where it expects it.
         const quint32 size = quint32(it.declared >= 0 ? it.declared : it.data.size());
@@ -119,7 +130,7 @@
                 put16(b, 20);
             put16(b, 20);     // version needed
             put16(b, ascii ? 0 : 0x0800); // names in UTF-8, flagged as such when not plain ASCII
-            put16(b, 8);      // deflate
+            put16(b, it.stored ? 0 : 8); // method: stored or deflate
             put16(b, 0);
             put16(b, 0x2867); // 2000-03-07
             put32(b, crc32(it.data));
@@ -426,6 +437,24 @@
         // for an excessive ratio, not for damage.
         QTest::newRow("a few bytes declared as a gigabyte")
             << QList<RawItem>{{"Tamvo.sqlite", db}, {"big.bin", memo, qint64(1) << 30}} << QString() << kBomb << QStringList();
+        // Keeping an entry uncompressed gets it past none of these checks.
+        QTest::newRow("stored: NUL hiding junk behind the database name")
+            << QList<RawItem>{storedItem(QByteArray("Tamvo.sqlite\0evil.txt", 21), db)} << QString() << kBadName
+            << QStringList{QStringLiteral("Tamvo.sqlite\\0evil.txt")};
+        QTest::newRow("stored: trailing blank")
+            << QList<RawItem>{{"Tamvo.sqlite", db}, storedItem("memo.txt ", memo)} << QString() << kBadName << QStringList();
+        QTest::newRow("stored: database twice by letter case")
+            << QList<RawItem>{{"Tamvo.sqlite", db}, storedItem("tamvo.SQLITE", db)} << QString() << kTwice
+            << QStringList{QStringLiteral("tamvo.SQLITE")};
+        QTest::newRow("stored: only a journal")
+            << QList<RawItem>{storedItem("Tamvo.sqlite-journal", db)} << QString() << kNoData << QStringList();
+        QTest::newRow("stored: file over a folder")
+            << QList<RawItem>{{"Tamvo.sqlite", db}, storedItem("Photos", memo)} << QStringLiteral("Photos") << kFolder
+            << QStringList{QStringLiteral("Photos")};
+        // A sound stored database does not excuse the damaged entry after it.
+        QTest::newRow("more data than declared beside a stored database")
+            << QList<RawItem>{storedItem("Tamvo.sqlite", db), {"memo.txt", noise, 1000}} << QString() << kDamaged
+            << QStringList{QStringLiteral("memo.txt")};
     }
     void refusedEntries()
     {
@@ -452,18 +481,37 @@
         expectRefused(env, archive, expect, mentions);
     }
 
-    // The writer above makes archives a restore accepts when nothing lies.
+    // The writer above makes archives a restore accepts when nothing lies,
+    // whether their entries are deflated or stored.
+    void rawArchiveOfSoundEntriesRestores_data()
+    {
+        QTest::addColumn<QList<RawItem>>("items");
+        const QByteArray db = m_db;
+        // A blank inside a name and non-ASCII letters are accepted; only blanks at either end are
+        // refused.
+        const QByteArray memoName = utf8(QStringLiteral("메모 2004.txt"));
+        QTest::newRow("every entry deflated") << QList<RawItem>{{"Tamvo.sqlite", db}, {memoName, "memo"}};
+        QTest::newRow("every entry stored")
+            << QList<RawItem>{storedItem("Tamvo.sqlite", db), storedItem(memoName, "memo")};
+        QTest::newRow("stored picture beside a deflated database")
+            << QList<RawItem>{{"Tamvo.sqlite", db}, storedItem("photo.jpg", QByteArray("\xFF\xD8\xFF\0\x01", 5))};
+        // Deflated, these zeros are refused as compressed too far; stored, nothing is compressed.
+        QTest::newRow("stored zeros")
+            << QList<RawItem>{{"Tamvo.sqlite", db}, storedItem("zeros.bin", QByteArray(8 << 20, '\0'))};
+    }
     void rawArchiveOfSoundEntriesRestores()
     {
+        QFETCH(QList<RawItem>, items);
         TestEnv env;
         QTemporaryDir tmp;
         const QString archive = tmp.filePath(QStringLiteral("raw.zip"));
-        // A blank inside a name and non-ASCII letters are accepted; only blanks at either end are
-        // refused.
-        writeRawZip(archive, {{"Tamvo.sqlite", m_db}, {utf8(QStringLiteral("메모 2004.txt")), "memo"}});
+        writeRawZip(archive, items);
         QString error;
         QVERIFY2(restore(env, archive, &error), qPrintable(error));
-        QCOMPARE(mnt::readFile(QDir(env.dataDir()).filePath(QStringLiteral("메모 2004.txt"))), QByteArray("memo"));
+        // The database is made anew from its rows, so only the other files keep their bytes.
+        for (const RawItem &it : items)
+            if (it.name != "Tamvo.sqlite")
+                QCOMPARE(mnt::readFile(QDir(env.dataDir()).filePath(QString::fromUtf8(it.name))), it.data);
         QCOMPARE(rowsBesideSetup(env.db()), m_soundRows);
     }
 
